The brand card can be reached with the keyboard, but its panel painting does not show when it has the focus. The panel looks different while hovered or pressed, yet a focused card at rest is painted exactly like an unfocused one, so someone tabbing through the window cannot tell from the panel that Enter or Space would open the website. Please make the focused card recognisable by a clear outline on the panel, readable on both the dark gradient and the red band. It should follow the rounded corners, and an unfocused card should look as it does today.

DrawBrandPanel asks the card for its state flags, but it tests only GTK_STATE_FLAG_ACTIVE. The result becomes pressed, which together with hover_value determines d, the amount added to the gradient's colour channels. GTK_STATE_FLAG_FOCUSED is never considered there, so a focused card that is neither hovered nor pressed gets d = 0, the same as an idle one. The card is a button whose click opens the website, so keyboard users need to see when it is the current target.

The repaint side already works. UpdateHover ends with an unconditional QueueCardRedraw, and its comment says that every state change repaints. Gaining or losing the focus changes the state flags, so the toolkit's signal leads to a redraw without any new handler or field in App. Only the painting is missing. I extend that comment to mention the focus, because the outline now depends on this unconditional redraw and somebody might otherwise limit it to hover changes.

One alternative is to treat focus like hover and let it raise d. I reject that because d lifts a channel by at most 8 out of 255, which is too faint as the sole sign of focus, and it would make a focused card indistinguishable from a hovered one. Feeding focus into the hover target would also disturb the animation for something that should appear at once. A separate outline avoids both problems and can be combined with hover and press. White at an alpha of 217/255 stands out against the dark gradient as well as the red band, so one colour serves the whole panel.

For the shape I reuse RoundedRectangle, inset by 4 pixels from each edge. The panel's corner radius is min(min(w, h) / 2, 16), currently written inside the call that builds the clip path. I give it a name, corner_radius, so that the clip and the outline start from the same value, and the outline uses that radius less the inset, which keeps it parallel to the panel's corners. A 2-pixel line centred on a whole coordinate covers whole pixels, so it stays sharp at integer sizes. It is symmetrical, so right-to-left layouts need no special case.

Take a 400 by 200 panel with the card focused, not hovered and not pressed. Today the gradient uses d = 0 and the band is filled from y = 114, and the painting ends there, exactly as without focus. With the new code the same gradient and band are painted, and then an outline runs from (4, 4) to (396, 196) with a corner radius of 12. If the card is pressed as well, d is still -5 and the outline is still drawn.

Very small panels need care, because insetting both sides could turn the rectangle inside out. DrawFocusRing therefore returns without drawing when either side is 8 pixels or less. Above that limit the corner radius is always greater than 4, so the inset radius stays positive. At 400 by 10, for example, the panel radius is 5, the outline's radius is 1, and its vertical centre lines lie at 4 and 6. At 400 by 8 no outline is drawn.

The state is now read once into a local that falls back to GTK_STATE_FLAG_NORMAL when brand_card is null, so pressed keeps its current meaning and a destroyed card counts as unfocused. The outline is drawn after the band but before the final cairo_restore, so its colour and line width do not leak out. A mouse click probably gives the button the focus too, as is usual for toolkit buttons, so the outline can remain after a click. I accept that, since Enter would then really act on the card.

A test should paint the panel with and without GTK_STATE_FLAG_FOCUSED and check that only the focused case adds the white stroke, with a radius of 12 at 400 by 200. It should also cover focus combined with press, and the 8-pixel limit. What still has to be checked is whether the window's style sheet draws a focus outline of its own around the card, because two outlines would look cluttered.

@@ -72,7 +72,8 @@
     StopHoverAnimation(app);
     app.hover_value = target;
   }
-  // Every state change repaints, so pressing and releasing show too.
+  // Every state change repaints, so pressing and releasing show too, and so does gaining or losing
+  // the keyboard focus.
   QueueCardRedraw(app);
 }
 
@@ -87,6 +88,22 @@
   api.cairo_close_path(cr);
 }
 
+// Outlines the panel just inside its edge to show that the card has the keyboard focus. The
+// near-opaque white stands out on the dark gradient and on the red band alike.
+void DrawFocusRing(const ToolkitApi& api, cairo_t* cr, double w, double h, double panel_radius) {
+  // A two-pixel line centred on a whole coordinate covers whole pixels, so the ring stays sharp.
+  constexpr double kInset = 4;
+  constexpr double kLineWidth = 2;
+  // A panel this small has no room for a ring inside the inset.
+  if (w <= 2 * kInset || h <= 2 * kInset) return;
+  // The smaller radius keeps the ring parallel to the panel's corners. It is positive here: the
+  // panel's radius is 16 or half its shorter side, and both exceed the inset.
+  RoundedRectangle(api, cr, kInset, kInset, w - kInset, h - kInset, panel_radius - kInset);
+  api.cairo_set_source_rgba(cr, 1, 1, 1, 217 / 255.0);
+  api.cairo_set_line_width(cr, kLineWidth);
+  api.cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Smoothstep is 0 and 1 at the ends with zero slope there; for example, t = 0.25 gives 0.15625.
@@ -168,8 +185,11 @@
   const double h = api.gtk_widget_get_allocated_height(widget);
   if (w < 1 || h < 1) return FALSE;
 
-  const bool pressed =
-      self.brand_card != nullptr && (api.gtk_widget_get_state_flags(self.brand_card) & GTK_STATE_FLAG_ACTIVE) != 0;
+  // The canvas itself is never pressed or focused; the card around it is.
+  const GtkStateFlags state =
+      self.brand_card != nullptr ? api.gtk_widget_get_state_flags(self.brand_card) : GTK_STATE_FLAG_NORMAL;
+  const bool pressed = (state & GTK_STATE_FLAG_ACTIVE) != 0;
+  const bool focused = (state & GTK_STATE_FLAG_FOCUSED) != 0;
   // d lifts each colour channel by up to 8 when fully hovered and drops it by 5 while pressed;
   // hovered and pressed together gives 3.
   const double d = 8 * self.hover_value - (pressed ? 5 : 0);
@@ -178,7 +198,8 @@
   api.cairo_new_path(cr);
   // The radius is at most 16 and at most half the shorter side, so the corners never overlap;
   // everything below is clipped to this shape.
-  RoundedRectangle(api, cr, 0, 0, w, h, std::min(std::min(w, h) / 2, 16.0));
+  const double corner_radius = std::min(std::min(w, h) / 2, 16.0);
+  RoundedRectangle(api, cr, 0, 0, w, h, corner_radius);
   api.cairo_clip(cr);
 
   // Above the band: the dark gradient and the faint circles.
@@ -214,6 +235,9 @@
   api.cairo_set_source_rgba(cr, 227 / 255.0, 32 / 255.0, 45 / 255.0, 1);
   api.cairo_rectangle(cr, 0, h - kBandHeight, w, kBandHeight);
   api.cairo_fill(cr);
+
+  // Last, so the ring lies over both the gradient and the band.
+  if (focused) DrawFocusRing(api, cr, w, h, corner_radius);
   api.cairo_restore(cr);
   return FALSE;
 }
